The on-demand set query gathers its candidate references into one list, noting a position for each, and then copies them entry by entry into a second list before the bucket tests them. The positions are not used in that copy, and the null-reference test is spelled out by hand. Simplify the gathering so that it is easier to follow and does less work, with the same query results.

The query collects candidates into an OdQRefList, where each entry holds an OdRef and its position i in the set. Once the bucket is found, a loop reads each entry back with candidates.Get and inserts only candidate.ref into an OdLList named references, because that is the list SubQuery takes. The position is written and then dropped by the copy. The result is two lists with the same references in the same order, and a second loop with its own error handling between the bucket lookup and the call it serves.

I make candidates an OdLList of OdRef from the start and pass it straight to SubQuery. The alternative is to keep the OdQRefList and move the copy into a helper, but that only hides a step that has no purpose. OdLList is already what the bucket receives, and the copy loop already fills it with Insert at GetCount(), so gathering can use the same call. Insert gets the address of a local OdRef copy, as it got the address of candidate.ref before.

The acceptance test sits in the same loop, so I tidy it too. Its first branch checks that the object id is not zero in both words and that the class number is not zero, which is exactly what OdOnDemand::IsValid() checks. I keep the two cases apart: the family test applies only when the query is restricted and the reference's class number differs from that of filterClass. A reference that goes through the family test still gets no object id check, because adding one would change which references are accepted.

Take an unrestricted query on five references, of which the third is null. Today four entries with positions 0, 1, 3 and 4 go into the first list, then four Get calls and four Insert calls build the second, and SubQuery receives four references. With the new lines four Insert calls build the single list, and SubQuery receives the same four in the same order. In a restricted query where filterClass has class number 120, a reference of class 130 is accepted only if family.IsDerivedFrom says so, and a reference of class 120 only if it is valid, both as today.

If Insert fails, rc becomes negative and the gathering loop stops, as it does now when Append fails. The second check of rc before SubQuery is no longer needed, since the enclosing condition already requires rc >= 0 and nothing in between changes it. The new list is sized by GetNum(), as the first one was, so a restricted query may reserve more room than it fills. I assume that OdQRefList::Append keeps duplicates and order, which still has to be checked. A test should pin down a set with a null reference, a repeated reference, and a restricted query over mixed classes.

@@ -456,7 +456,8 @@
     }
 
     uint32_t warning = 0;
-    OdQRefList candidates(static_cast<int>(GetNum()));
+    // The references to test, bare as the bucket's SubQuery takes them.
+    OdLList candidates(static_cast<uint16_t>(sizeof(OdRef)), GetNum(), nullptr);
     // The matches in the order the bucket delivers them (the query's sort members, if any).
     OdLList matches(static_cast<uint16_t>(sizeof(OdRef)), 10, nullptr);
     if (rc >= 0) {
@@ -467,22 +468,14 @@
         for (uint32_t i = 0; i < n && rc >= 0; ++i) {
             auto* element = static_cast<OdOnDemand*>(Rep->Element(i));
             if (!element) continue;
-            const OdRef& r = element->GetRef();
-            bool accepted;
-            // Without a restriction, or when the class is exactly the query's, only null
-            // references are left out: object id and class must both be non-zero. With a
-            // restriction, a reference of another class must belong to the family of the query's
-            // class.
-            if (!restricted || r.GetClassId().GetClass() == filterClass.GetClass())
-                accepted = (r.GetObjId().GetLow() != 0 || r.GetObjId().GetHigh() != 0) &&
-                           r.GetClassId().GetClass() != 0;
-            else
-                accepted = family.IsDerivedFrom(r.GetClassId()) != 0;
-            if (!accepted) continue;
-            OdQRef candidate;
-            candidate.ref = r;
-            candidate.position = i;
-            rc = candidates.Append(candidate);
+            OdRef r = element->GetRef();
+            // With a restriction, a reference of another class must belong to the family of the
+            // query's class. In all other cases only null references are left out.
+            const bool otherClass =
+                restricted && r.GetClassId().GetClass() != filterClass.GetClass();
+            const bool accepted =
+                otherClass ? family.IsDerivedFrom(r.GetClassId()) != 0 : element->IsValid();
+            if (accepted) rc = candidates.Insert(candidates.GetCount(), &r);
         }
         EndCriticalSection();
     }
@@ -496,19 +489,9 @@
         rc = mgr ? mgr->GetBucket(searchClass, bucket, 1) : kNotAssigned;
         if (rc >= 0 && !bucket) rc = kNoClassDesc;
         if (rc >= 0 && candidates.GetCount() > 0) {
-            // SubQuery takes a list of bare references, so the candidates are copied into one
-            // without their positions and marks.
-            OdLList references(static_cast<uint16_t>(sizeof(OdRef)), candidates.GetCount(),
-                               nullptr);
-            for (uint32_t k = 0; k < candidates.GetCount() && rc >= 0; ++k) {
-                OdQRef candidate;
-                rc = candidates.Get(candidate, static_cast<long>(k), OdSTART);
-                if (rc == 0) rc = references.Insert(references.GetCount(), &candidate.ref);
-            }
             OdClassId queried = prepared ? prepared->GetClassId() : searchClass;
-            if (rc >= 0)
-                rc = bucket->SubQuery(references, searchClass, prepared, queried, start.lock,
-                                      start.watch.get(), matches);
+            rc = bucket->SubQuery(candidates, searchClass, prepared, queried, start.lock,
+                                  start.watch.get(), matches);
         }
         // A positive code is set aside so that the steps below, which require rc to be 0, still
         // run. If SubQuery returns 2017, the matches are appended all the same and 2017 is
